When a WPS registrar hands over credentials, the security mode in `wifi_wep_on` can be written several times in one write-back, and only the last write is right. WPA-PSK with TKIP, for example, is first stored as "2" and then as "4". The correct result depends on the order of statements spread over several functions, and another process can read the wrong mode in between. Settle the security settings before they are stored, and write the mode at most once per band. The final stored values, the settings left untouched and the console warnings must stay as they are.

The write-back of a received profile spreads one decision over three functions. `write_back()` asks `security_of_auth()` for a mode and stores it, then calls `store_keys()`, which may store another mode, and finally tests for WPA-PSK with TKIP and may store a third. The comment above these calls admits that the order of the mode writes counts. The stored mode is therefore a product of statement order, and no single function states the rule.

This matters for two reasons. The first is maintenance: whoever adds an authentication or encryption type has to know which of the writers runs last, and moving one call changes the result without any complaint from the compiler. The second is visible from outside. `nvram_set_dual_band()` writes to the configuration store's working copy, which other processes read, so a superseded mode is really there for a moment.

WPA-PSK with TKIP shows it best. Take `c.auth == kAuthWpaPsk`, `c.enc == kEncTkip` and the key "abcdefgh". Today `security_of_auth()` returns `kWpaPskTkip`, which is "2", and that goes into `wifi_wep_on` on both bands. `store_keys()` then writes `wifi_psk_pwd` and sets `wifi_def_key` to "2". Only after that does the last condition replace the mode with `kWpaWpa2Psk`, which is "4". With the new code the mode is "4" from the start and is written once per band, followed by the same passphrase and the same default key.

A less usual pair has the same problem. If the profile claims `kAuthWpaWpa2Psk` together with `kEncNone`, the present code stores "4" and then lets `store_keys()` overwrite it with `kOpen`, which is "0". The new code looks at the encryption before anything is stored, so "0" is the only value written, and `wifi_def_key` becomes "1" as before.

I want to separate deciding from writing. One function turns a `credential` into a small value that holds the security settings, and another puts that value into the store. The precedence rule then sits in a single `switch` over the encryption: none, WEP and an unknown encryption fix the mode themselves, while the three WPA ciphers take the mode that the authentication gives. The order of the writes no longer affects the result, because no key is written twice.

A smaller step would be to keep the writers and move the mixed-mode test into `security_of_auth()`. That cures the WPA-PSK case, but open and WEP would still overwrite a mode derived from the authentication. Letting `store_keys()` pass a mode back to its caller would cover those too, but it would then be a function that writes some settings and returns another. A plain value for all of them is easier to follow.

The mixed-mode rule still belongs beside the other authentication modes, so `security_of_auth()` takes the encryption as a second argument and chooses between `kWpaWpa2Psk` and `kWpaPskTkip` in its `kAuthWpaPsk` case. The remark that the web interface offers this combination as the mixed mode moves there with it. The other WPA cases of the function need nothing from the encryption.

The settings value has to tell "leave this key alone" from "store an empty text". For the mode and the WEP key length a null pointer is enough, since their values are string constants. The passphrase is different: today a WPA cipher with a key of length 0 still writes "" to `wifi_psk_pwd`. If an empty string meant "do not write", an old passphrase would survive, so I use `std::optional` for the passphrase and for the WEP key. The default key index is never legitimately empty, so an empty string can mark it as untouched.

Open and shared authentication return null from `security_of_auth()`, and so does an unknown type after its warning. With a WPA cipher the present code then writes no mode, and the stored one stays in place. That is perhaps a strange outcome for a profile that contradicts itself, but it is today's behaviour and not the subject here. The null passes through the settings value, and the writing function skips the key.

The console warnings need some care. `security_of_auth()` reports an unknown authentication type whatever the encryption is, because `write_back()` calls it unconditionally. If I called it only in the branch for the WPA ciphers, an unknown authentication with no encryption would go unreported. So the deciding function asks it first for every credential, even where the answer is then ignored. The encryption warning still comes second, and both texts stay as they are.

WEP keeps its partial result. For a five-byte key with index 2, the mode is "1" and the length is "64", the ten hex digits go to `wifi_key2` and `wifi_key21`, and `wifi_def_key` becomes "2". With index 0 only the mode and the length are written, because the present code returns before it touches the keys. In the new code the key and the index are set together inside the range check, so a WEP key always comes with an index between 1 and 4. The key name can therefore be built from that index, and the array whose last character is patched is no longer needed.

The conversion of raw WEP keys to hex digits is right as it is, so I leave that part of the function alone and change only what happens to `text` afterwards. The settings are worked out just before they are stored, after the two SSID writes, so the refusal of credentials and the SSID handling are not affected. The remark about `c_str()` ending at an embedded NUL stays next to the passphrase write, where it still applies.

Nothing changes for callers. The fuzz driver and the unit tests call `mtk_wsc_profile_to_nvram()` and `mtk_wsc_profile_to_nvram_new()` with a band and look at the result, and both signatures stay. The one observable difference is that a superseded mode no longer passes through the store. A program that reacted to that short-lived value would notice, but such a value was never the one that the write-back left in the store.

A test should fix the final store contents for a table of authentication and encryption pairs: WPA-PSK with TKIP giving "4", WPA-PSK with AES giving "2", a WPA type without encryption giving "0", and WEP giving "1" whatever the authentication. It should also start from a known mode and check that open authentication with AES leaves it there, that an empty passphrase replaces an old one, and that a WEP index of 0 or 5 keeps the stored keys and `wifi_def_key`. These expectations hold for the present code as well, so they show that the rewrite preserves the results.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -131,10 +132,21 @@
     return out.substr(0, kSsidMax);
 }
 
-const char* security_of_auth(uint16_t auth) {
+// The security settings a credential puts into the store, the same on both bands. A member left
+// empty keeps the stored value of its key.
+struct security_settings {
+    const char* mode = nullptr;               // wifi_wep_on
+    const char* wep_key_len = nullptr;        // wifi_key_len
+    std::optional<std::string> wep_key = {};  // the wifi_key whose index is def_key
+    std::optional<std::string> psk = {};      // wifi_psk_pwd; an empty passphrase is stored too
+    std::string def_key = {};                 // wifi_def_key, one digit
+};
+
+const char* security_of_auth(uint16_t auth, uint16_t enc) {
     switch (auth) {
         case kAuthWpaPsk:
-            return wifi_security::kWpaPskTkip;
+            // WPA-PSK with TKIP is kept as the mixed mode, as the web interface offers it.
+            return enc == kEncTkip ? wifi_security::kWpaWpa2Psk : wifi_security::kWpaPskTkip;
         case kAuthWpa:
             return wifi_security::kWpaTkip;
         case kAuthWpa2:
@@ -143,7 +155,7 @@
             return wifi_security::kWpa2PskAes;
         case kAuthWpaWpa2Psk:
             return wifi_security::kWpaWpa2Psk;
-        // Authentication alone cannot tell open from WEP, so null leaves the mode to store_keys(),
+        // Authentication alone cannot tell open from WEP, so null leaves the mode to settings_of(),
         // which decides by the encryption.
         case kAuthOpen:
         case kAuthShared:
@@ -154,7 +166,7 @@
     }
 }
 
-void store_wep_key(const credential& c) {
+security_settings wep_settings(const credential& c) {
     std::string text;
     if (hex_wep_key(c)) {
         char hex[3];
@@ -166,42 +178,49 @@
     } else {
         text = c.key;
     }
-    nvram_set_dual_band("wifi_wep_on", 1, wifi_security::kWep);
+    security_settings settings;
+    settings.mode = wifi_security::kWep;
     // 13 raw bytes and 26 hex digits are the same key size, so both give 128.
-    nvram_set_dual_band("wifi_key_len", 1, c.key.size() == 13 || c.key.size() == 26 ? "128" : "64");
+    settings.wep_key_len = c.key.size() == 13 || c.key.size() == 26 ? "128" : "64";
     // An index outside 1 to 4 leaves the stored keys and the default index as they were; the mode
-    // and key length are already written by then. It also guarantees a single digit for the name
-    // below.
-    if (c.key_index < 1 || c.key_index > 4) return;
-    char key_name[] = "wifi_keyN";
-    key_name[8] = static_cast<char>('0' + c.key_index);
-    // With instance 1 the writer adds nothing for the first band and a 1 for the second, so index
-    // 2 fills wifi_key2 and wifi_key21.
-    nvram_set_dual_band(key_name, 1, text.c_str());
-    char index[] = {static_cast<char>('0' + c.key_index), '\0'};
-    nvram_set_dual_band("wifi_def_key", 1, index);
-}
-
-void store_keys(const credential& c) {
+    // and key length are stored all the same.
+    if (c.key_index >= 1 && c.key_index <= 4) {
+        settings.wep_key = text;
+        settings.def_key = std::to_string(c.key_index);
+    }
+    return settings;
+}
+
+// Settles every security setting before anything is stored, so the order of the writes is free.
+security_settings settings_of(const credential& c) {
+    // Asked whatever the encryption is, because it also warns about an unknown authentication.
+    const char* auth_mode = security_of_auth(c.auth, c.enc);
     switch (c.enc) {
         case kEncNone:
-            nvram_set_dual_band("wifi_wep_on", 1, wifi_security::kOpen);
-            nvram_set_dual_band("wifi_def_key", 1, "1");
-            return;
+            return {.mode = wifi_security::kOpen, .def_key = "1"};
         case kEncWep:
-            return store_wep_key(c);
+            return wep_settings(c);
         case kEncTkip:
         case kEncAes:
         case kEncTkipAes:
-            // c_str() would end at an embedded NUL; write_back() has already refused such a key.
-            nvram_set_dual_band("wifi_psk_pwd", 1, c.key.c_str());
-            nvram_set_dual_band("wifi_def_key", 1, "2");
-            return;
+            // A null mode, from open or unknown authentication, keeps the stored one.
+            return {.mode = auth_mode, .psk = c.key, .def_key = "2"};
         default:
             console_printf(true, "wps_det: Warning: can't get valid encryptype\n.");
-            nvram_set_dual_band("wifi_wep_on", 1, wifi_security::kOpen);
-            nvram_set_dual_band("wifi_def_key", 1, "1");
-    }
+            return {.mode = wifi_security::kOpen, .def_key = "1"};
+    }
+}
+
+void store_settings(const security_settings& settings) {
+    if (settings.mode) nvram_set_dual_band("wifi_wep_on", 1, settings.mode);
+    if (settings.wep_key_len) nvram_set_dual_band("wifi_key_len", 1, settings.wep_key_len);
+    // With instance 1 the writer adds nothing for the first band and a 1 for the second, so index
+    // 2 fills wifi_key2 and wifi_key21.
+    if (settings.wep_key)
+        nvram_set_dual_band(("wifi_key" + settings.def_key).c_str(), 1, settings.wep_key->c_str());
+    // c_str() would end at an embedded NUL; write_back() has already refused such a key.
+    if (settings.psk) nvram_set_dual_band("wifi_psk_pwd", 1, settings.psk->c_str());
+    if (!settings.def_key.empty()) nvram_set_dual_band("wifi_def_key", 1, settings.def_key.c_str());
 }
 
 int configured_state(const char* ifname) {
@@ -227,13 +246,7 @@
     // Instance 1 adds no digit, so band 0 writes wifi_ssid and band 1 writes wifi_ssid1.
     nvram_set_idx_n("wifi_ssid", band, 1, c.ssid.c_str());
     nvram_set_idx_n("wifi_ssid", other, 1, other_band_ssid(c.ssid, band, swap_prefix).c_str());
-    // The order of the mode writes counts: this one comes first, store_keys() may replace it for
-    // open and WEP, and the mixed mode has the last word.
-    if (const char* code = security_of_auth(c.auth)) nvram_set_dual_band("wifi_wep_on", 1, code);
-    store_keys(c);
-    // WPA-PSK with TKIP is kept as the mixed mode, as the web interface offers it.
-    if (c.auth == kAuthWpaPsk && c.enc == kEncTkip)
-        nvram_set_dual_band("wifi_wep_on", 1, wifi_security::kWpaWpa2Psk);
+    store_settings(settings_of(c));
     const char* configured = state == 2 ? "1" : "0";
     nvram_set("wps_config_state", configured);
     nvram_set("wps_config_state1", configured);
